The table of refused inputs in the input-check test spells out the same faults twice. A missing date, sequence 0, no cut and no side each appear in a one-fault case and again in a two-fault case. Each of these faults should be written once, so the cases that fix the order of the checks cannot drift from the one-fault cases. Inputs, case names and expected texts stay the same.

The table in InputChecksInTheirOrderShowTheirTextAndTouchNothing has nine cases, and each carries a lambda that spoils an EntradaSegundaVia. Four faults are written at least twice: the invalid QDate, sequencia set to 0, the three cuts set to false, and the two sides set to false. The cut fault is even written three times, because it stands in "no sequence beats no cut", "no cut" and "no cut beats no side". The three two-fault cases take six lines each, most of them repeating a neighbour's body.

The repetition matters because of what the two-fault cases claim. "No cut beats no side" only fixes the order of two checks if its halves are the very faults that "no cut" and "no side" show to be refused on their own. Today a reader has to compare the lambda bodies to be sure of that. If EntradaSegundaVia gains a fourth cut, someone has to update three places, and a missed one leaves a two-fault case that no longer contains both faults.

I give the four repeated faults names as local lambdas: semData, semSequencia, semPeca and semBanda. A small function, ambas, takes two faults and returns a callable that applies both to the same input. The other way I consider is to let each case hold a list of faults. That would change the type of the case's member and the code that applies it, and it would put braces around every single fault, all for the sake of three pairs. With ambas, a case still supplies one callable taking an EntradaSegundaVia&, so the struct and the loop over the cases probably need no change. The zero date and the negative sequence each occur once, so they stay as inline lambdas.

Two examples show that the inputs do not change. For "no date beats no sequence", the present lambda sets dataAbate to QDate() and sequencia to 0, and the expected text is P::kSemDataAbate. ambas(semData, semSequencia) makes the same two assignments in the same order, with the same expected text. For "no cut beats no side", traseiro, pontaAgulha, dianteiro, bandaA and bandaB all end up false both before and after, and P::kSemPeca is expected. In all three pairs the faults touch different fields, so the order in which ambas applies them cannot affect the input.

The callable that ambas returns has to hold its two faults by copy, since its own parameters are gone by the time a case is used. The named faults capture nothing, so copying them is harmless. The comment about two-fault cases and the 1899-12-30 date remains true and should stay directly above the table, with the named faults before it. No new test is needed: the nine cases are themselves the check, and their names, their order and their expected texts must remain as they are.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(fonte);
 }
 
+// Puts two faults into the same input.
+auto ambas(auto primeira, auto segunda) {
+    return [=](EntradaSegundaVia& e) {
+        primeira(e);
+        segunda(e);
+    };
+}
+
 // One input that an input check refuses, and the text it shows.
 struct EntradaRecusada {
     const char* caso;
@@ -44,35 +52,24 @@
 };
 
 TEST_P(SegundaVia, InputChecksInTheirOrderShowTheirTextAndTouchNothing) {
+    // The faults that stand alone in one case and beside another fault in a second one.
+    const auto semData = [](EntradaSegundaVia& e) { e.dataAbate = QDate(); };
+    const auto semSequencia = [](EntradaSegundaVia& e) { e.sequencia = 0; };
+    const auto semPeca = [](EntradaSegundaVia& e) { e.traseiro = e.pontaAgulha = e.dianteiro = false; };
+    const auto semBanda = [](EntradaSegundaVia& e) { e.bandaA = e.bandaB = false; };
     // The cases with two faults fix the order of the checks: date before sequence, sequence before
     // cut, cut before side. Cases with one fault would pass in whatever order they ran. 1899-12-30
     // is what a Delphi date value of 0 means, and it must count as no date.
     const std::vector<EntradaRecusada> casos = {
-        {"no date", [](EntradaSegundaVia& e) { e.dataAbate = QDate(); }, P::kSemDataAbate},
+        {"no date", semData, P::kSemDataAbate},
         {"the zero date", [](EntradaSegundaVia& e) { e.dataAbate = QDate(1899, 12, 30); }, P::kSemDataAbate},
-        {"no date beats no sequence",
-         [](EntradaSegundaVia& e) {
-             e.dataAbate = QDate();
-             e.sequencia = 0;
-         },
-         P::kSemDataAbate},
-        {"sequence 0", [](EntradaSegundaVia& e) { e.sequencia = 0; }, P::kSemSequencia},
+        {"no date beats no sequence", ambas(semData, semSequencia), P::kSemDataAbate},
+        {"sequence 0", semSequencia, P::kSemSequencia},
         {"negative sequence", [](EntradaSegundaVia& e) { e.sequencia = -3; }, P::kSemSequencia},
-        {"no sequence beats no cut",
-         [](EntradaSegundaVia& e) {
-             e.sequencia = 0;
-             e.traseiro = e.pontaAgulha = e.dianteiro = false;
-         },
-         P::kSemSequencia},
-        {"no cut", [](EntradaSegundaVia& e) { e.traseiro = e.pontaAgulha = e.dianteiro = false; },
-         P::kSemPeca},
-        {"no cut beats no side",
-         [](EntradaSegundaVia& e) {
-             e.traseiro = e.pontaAgulha = e.dianteiro = false;
-             e.bandaA = e.bandaB = false;
-         },
-         P::kSemPeca},
-        {"no side", [](EntradaSegundaVia& e) { e.bandaA = e.bandaB = false; }, P::kSemBanda},
+        {"no sequence beats no cut", ambas(semSequencia, semPeca), P::kSemSequencia},
+        {"no cut", semPeca, P::kSemPeca},
+        {"no cut beats no side", ambas(semPeca, semBanda), P::kSemPeca},
+        {"no side", semBanda, P::kSemBanda},
     };
     layout(900, QString::fromUtf8(kSqlPecasBandas), 1, 1);
     parametros(900, 1);
